When a graph has more series than its legend has room for, the legend rows run on down behind the "Update Now" button, and series that would start below the window are dropped without a sign. The reader then sees curves whose colours are explained nowhere. The legend should stop above the button. When not every series fits, its last row should say how many are left out, and hovering over that row should list those series with colour, newest value and name. Names without a row should no longer widen the legend. A legend that fits above the button should keep its rows and tooltips.

The legend loop in PaintSurface walks over every series and stops only when `top > height()`. That limit is the bottom of the window, although the "Update Now" button stands at the lower right, `kMargin` above that bottom. The legend runs along the right side too, so its lower rows are painted at the height of the button, which is a child widget and covers whatever the pixmap holds beneath it. A row can also start just inside the window and be cut off by its edge.

The second half of the problem is silence. Once the loop breaks, the remaining series leave no trace in the legend, while their curves are still in the plot. The graph data holds up to forty series, so this is an ordinary case for a graph with many species. Rows come with the largest newest value first, so the dropped series are the smallest ones, and a reader cannot tell whether they are missing or were never recorded.

An example with values shows the size of it. I take a legend top of 3, rows of 14, a window 266 high and a button whose top is at 234. With 20 series, the present loop draws every row whose top is at most 266. These are rows 0 to 18, because row 18 starts at 255 and row 19 would start at 269. Row 16 covers 227 to 241 and so already reaches past the top of the button, rows 17 and 18 lie wholly below that top, and the twentieth series is simply gone.

With the new rule, the room is (234 - 3) / 14, which is 16 rows in integer division. Twenty series do not fit, so 15 keep a row of their own and the sixteenth row reads "+5 more". That row starts at 213 and ends at 227, clear of the button. With exactly 16 series all of them fit, the last row ends at 227 as well, and no summary row appears. That case draws the same 16 rows as today.

Painting, layout and tooltips all need the same answer to which series have a row. If each worked it out for itself, the tooltip could soon name a different series from the one drawn under the pointer. I therefore put the calculation into one function in the anonymous namespace, FitLegend, which returns the number of rows and the number of hidden series. It takes the window itself, because the button, the row top, the row height and the data are all reachable through the public interface of grafico. That keeps the change inside this file, with no new member to declare.

The summary row takes a place that a series could otherwise have had. That is why the overflow case returns `room - 1` rows and not `room`. Using all 16 rows for series and squeezing the count in somewhere else would need space that the layout does not have. It also means that the count is never 1: as soon as one series too many exists, two of them share the last row.

I considered shrinking the rows or setting the legend in two columns. Rows have a minimum of 14 and follow the font height, so shrinking them would soon make the text unreadable. A second column would eat into the plot, as the legend is allowed only half the window, or 100 pixels where half is less. A scrolling legend would need state kept between events and would hide the same series just as quietly until somebody scrolls. A count with a list on hover costs one row and keeps the picture still.

Layout has to change its order for this. Today it measures the values and names first and moves the button at the very end, so at measuring time the button's position is that of the previous layout. After a resize, a row count taken there would be based on the old height. I place the button right after the row height is known and ask FitLegend after that. The button's position depends only on the window size and its own size hint, so moving it earlier gives the same place as before.

The measuring loop then covers only the series that have a row. At present a very long name widens the legend and narrows the plot even if its row is never drawn. The summary text needs no measurement of its own: the legend is at least 100 pixels wide, and the text is elided to the room there is, as names are. The visible consequence is that the plot can become somewhat wider on graphs with an overflowing legend.

Very small windows need care, because Layout returns early there and the button stays where the last full layout put it. Its top can then lie below the bottom of the window. For this reason FitLegend uses the smaller of the button's top and the window height. With a window 50 high and the button still at 234, the room is (50 - 3) / 14, or 3 rows, and not the 16 that the stale position would give.

If not even one row fits above the button, the calculation still gives a room of one. A single series then keeps its row as today, and several series are summarised by their count alone, with no row of their own. I prefer that to an empty legend, since even the bare count tells the reader that something is being plotted. The outer std::max also takes care of a negative difference, when the button's top is above the first row, and the inner one guards the division.

In the tooltip code, a row that is drawn goes on showing its newest value and nothing else. On the summary row, the tooltip becomes a small table with a coloured dot, the value and the name of each hidden series. The table makes the tooltip rich text, so values and names are escaped, and a species name with an angle bracket in it still appears literally. The three texts go through a single `arg` call, so a name that contains "%1" is not expanded again. The existing check on y still matters for both cases, because a point just above the first row also computes to row 0.

One effect of this is deliberate. Today a pointer at y = 260 beside the button gives row 18 and shows the value of that series. With 20 series in the same window, that height no longer belongs to the legend, and the value is found in the list of the summary row. A tooltip for a row that is not drawn would only confuse.

A test should fill a graph with more series than the window can hold, and check that the pixmap keeps the window colour at the dot column from the button's top downwards. It should send a tooltip event to the last row and look for the hidden names, one of them containing "<", and send another to row 0 and expect only its value. A graph with few series pins down the unchanged case, and the boundary where the series exactly fill the room deserves a check of its own, as that is where an error of one would show.

@@ -40,6 +40,47 @@
 // pixels, which are kept as 5895 twips and give 393 pixels again.
 int ToPixels(int32_t twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 int32_t ToTwips(int pixels) { return model::RoundToInt32(pixels * kTwipsPerPixel); }
+
+// How the series share the legend: the first `rows` of them have a row each, and the `hidden` ones
+// after them share the row that follows.
+struct LegendFit {
+  int rows = 0;
+  int hidden = 0;
+};
+
+// Layout, painting and tooltips all ask here, so that they agree on which series has which row. The
+// rows end above the "Update Now" button, which would cover them.
+LegendFit FitLegend(grafico& window) {
+  // In a very small window the button keeps its place from the last layout, which can lie below the
+  // window's bottom.
+  const int bottom = std::min(window.updateNowButton()->y(), window.height());
+  const int rowHeight = std::max(window.LegendRowHeight(), 1);
+  // One row is always used, even where the button leaves no room for it.
+  const int room = std::max((bottom - window.LegendRowTop(0)) / rowHeight, 1);
+  const int count = window.data().SeriesCount();
+  if (count <= room) return {count, 0};
+  // The last row goes to the summary: with room for 16 rows, 20 series give 15 rows and 5 hidden.
+  const int rows = room - 1;
+  return {rows, count - rows};
+}
+
+QString OverflowText(int hidden) { return QString("+%1 more").arg(hidden); }
+
+// The series from `first` on, one line each: a dot in the curve's colour, the newest value, the name.
+QString OverflowTip(const inspect::GraphData& data, int first) {
+  QString tip = "<table>";
+  for (int j = first; j < data.SeriesCount(); ++j) {
+    // The table makes the tooltip rich text, so what comes from the data is escaped.
+    const QString value = QString::fromStdString(data.ValueText(j)).toHtmlEscaped();
+    const QString name = FromBytes(inspect::SeriesLabel(data.Name(j))).toHtmlEscaped();
+    // All three go in with one call, so that a "%1" within a name stays as it is.
+    tip += QString("<tr><td><font color=\"%1\">&#9679;</font></td>"
+                   "<td align=\"right\">%2</td><td>&nbsp;%3</td></tr>")
+               .arg(BgrColor(data.Colour(j)).name(), value, name);
+  }
+  tip += "</table>";
+  return tip;
+}
 
 }  // namespace
 
@@ -74,10 +115,15 @@
   if (width() <= kMinLayoutWidth || height() <= kMinLayoutHeight) return;
   const QFontMetrics fm(font());
   rowHeight_ = std::max(fm.height() + 1, 14);
-  // The legend takes the room its values and names need, at most half the window.
+  // The button is placed first, because the legend's rows are counted down to its top.
+  updateNow_->resize(updateNow_->sizeHint());
+  updateNow_->move(width() - kMargin - updateNow_->width(), height() - kMargin - updateNow_->height());
+  const LegendFit fit = FitLegend(*this);
+  // The legend takes the room the values and names in its rows need, at most half the window;
+  // series without a row of their own do not widen it.
   valueWidth_ = fm.horizontalAdvance(" 8888");
   int nameWidth = fm.horizontalAdvance("Mmmmmmm");
-  for (int j = 0; j < data_.SeriesCount(); ++j) {
+  for (int j = 0; j < fit.rows; ++j) {
     valueWidth_ = std::max(valueWidth_, fm.horizontalAdvance(QString::fromStdString(data_.ValueText(j))));
     nameWidth = std::max(nameWidth, fm.horizontalAdvance(FromBytes(inspect::SeriesLabel(data_.Name(j)))));
   }
@@ -92,8 +138,6 @@
   const double frameHeight = std::max(height() - kMargin - bottom, 20);
   frame_ = QRectF(gutter, kMargin, frameWidth, frameHeight);
   legendLeft_ = static_cast<int>(frame_.right()) + kMargin;
-  updateNow_->resize(updateNow_->sizeHint());
-  updateNow_->move(width() - kMargin - updateNow_->width(), height() - kMargin - buttonHeight);
 }
 
 void grafico::KeepGeometry() {
@@ -203,12 +247,11 @@
   }
   p.restore();
 
-  // The legend: one row per series, largest newest value first.
-  for (int j = 0; j < count; ++j) {
+  // The legend: one row per series, largest newest value first, as far as they fit above the
+  // button. Rows follow the series order, which the tooltip code relies on.
+  const LegendFit fit = FitLegend(*this);
+  for (int j = 0; j < fit.rows; ++j) {
     const int top = LegendRowTop(j);
-    // Rows that would start below the window are skipped; rows follow the series order, which the
-    // tooltip code relies on.
-    if (top > height()) break;
     const int mid = top + rowHeight_ / 2;
     p.setPen(QPen(text.darker(150), 0.8));
     p.setBrush(BgrColor(data_.Colour(j)));
@@ -225,6 +268,14 @@
     p.drawText(QRect(nameLeft, top, nameWidth, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, name);
   }
 
+  // The series without a row are counted in the last one; its tooltip lists them.
+  if (fit.hidden > 0) {
+    const int moreLeft = legendLeft_ + kDot + 2;
+    const int moreWidth = std::max(width() - kMargin - moreLeft, 0);
+    p.drawText(QRect(moreLeft, LegendRowTop(fit.rows), moreWidth, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(OverflowText(fit.hidden), Qt::ElideRight, moreWidth));
+  }
+
   // The X label under the plot, left of the button.
   const QString xText = QString::fromStdString(data_.XLabel().empty()
                                                     ? inspect::GraphData::FirstXLabel(w_.SimOpts.ChartInterval)
@@ -287,8 +338,14 @@
       // 0: with the top at 3 and rows of 14, y = 1 gives -2 / 14 = 0. The check on y below rules
       // that out.
       const int row = (at.y() - LegendRowTop(0)) / std::max(rowHeight_, 1);
-      if (at.y() >= LegendRowTop(0) && row < data_.SeriesCount()) {
+      const LegendFit fit = FitLegend(*this);
+      if (at.y() >= LegendRowTop(0) && row < fit.rows) {
         QToolTip::showText(help->globalPos(), QString::fromStdString(data_.ValueText(row)), this);
+        return true;
+      }
+      // The summary row lists the series that have no row of their own.
+      if (at.y() >= LegendRowTop(0) && row == fit.rows && fit.hidden > 0) {
+        QToolTip::showText(help->globalPos(), OverflowTip(data_, fit.rows), this);
         return true;
       }
     }
